LinuxLocalPeers can only tell who is at the other end of a connection when our own socket is an IPv4 one. A connected IPv6 socket is passed over, whether its peer is at ::1 or is an IPv4 client shown to us under a mapped address. The loopback interface has both versions, so the answer should not depend on which one a client picks. Please have foreign() look up the other end of IPv6 sockets too, and report those that belong to another user. Results for IPv4 sockets must stay as they are.

connectionOf reads both ends of a socket into a pair of sockaddr_in and returns std::nullopt unless both families are AF_INET. In foreign, a socket without a Connection is skipped with continue, so no table is searched for it. For an IPv6 socket, getsockname and getpeername succeed, but the family they store is AF_INET6, and the family test then rejects the socket. LocalPeers documents that a socket whose other end cannot be told is left out of the result, so this is within the contract. Still, the kernel does list IPv6 sockets with their users, and the lookup already knows how to search for mapped addresses in that table.

There are two kinds of IPv6 socket to handle. One has real IPv6 addresses at both ends, such as ::1. The other is accepted by a listener that serves both versions: its family is AF_INET6, but its addresses are IPv4 ones in mapped form, and the client's own socket may well be a plain AF_INET one. Simply admitting AF_INET6 and printing the longer address would cover the first kind, but would miss the client of the second kind, because that client is listed in the IPv4 table under its short address.

I therefore want a single representation for both ends: Connection holds sockaddr_in6, and an IPv4 address is converted to its mapped equivalent as soon as it is read. After that, a mapped address means the same thing whichever family our own socket has. The alternative is to keep the family alongside each address and branch on it in printed and again in foreign, which spreads the same distinction over several functions. The conversion goes in a small helper, toVersion6, which also reports whether the address is usable, so it can take the place of the family test. Any family other than the two IP ones is still rejected there.

The conversion has to copy the sockaddr_in out before it clears the structure, since both occupy the same memory. I use std::memcpy for that, which avoids reading one structure type through a reference to another and needs the cstring header. The larger structure is also necessary for the calls themselves: a sockaddr_in is too short for an IPv6 address, so the address would be truncated.

printed can then format the four 32-bit words of the address in turn. The IPv6 table needs all four, and the IPv4 table needs just the last. The fixed prefix for mapped addresses is no longer needed, because the third word already holds htonl(0xffff). The flag passed to printed and peerIn no longer says whether an address is mapped, but which table's format is wanted, so isMapped should become isVersion6.

Take a socket at ::1 port 8080 whose peer is ::1 port 50000, on a little-endian machine. Today connectionOf returns std::nullopt and foreign moves on. With the new code, peerIn searches for the peer as 00000000000000000000000001000000:C350, followed by our end with the same address and 1F90. For 127.0.0.1 with the same ports, the peer is 0100007F:C350 in the short form and 0000000000000000FFFF00000100007F:C350 in the long form, exactly as today.

In foreign, the IPv4 table should be searched only if the peer's address is mapped. Shortening ::1 to its last word gives 01000000, which would stand for an unrelated IPv4 address, 0.0.0.1, so a real IPv6 connection should skip that search. The IPv6 table remains the fallback for mapped addresses and becomes the only table for the others. The comparison with the effective user and with root stays as it is.

A test should connect over ::1 and through a listener for both versions with an IPv4 client, and check that peers of the same user are not reported. Reporting a different user needs a second account, so that case probably has to be checked where the tests may switch users. Callers that pass IPv6 sockets will notice one difference: such sockets can now appear in the result.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <arpa/inet.h>
+#include <cstring>
 #include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
@@ -17,9 +18,23 @@
 namespace {
 
 struct Connection {
-    sockaddr_in own = {};
-    sockaddr_in peer = {};
+    sockaddr_in6 own = {};
+    sockaddr_in6 peer = {};
 };
+
+// Makes an address of version 4 the mapped one of version 6; false when the address is of neither version.
+bool toVersion6(sockaddr_in6 &address) {
+    if (address.sin6_family == AF_INET) {
+        sockaddr_in version4 = {};
+        std::memcpy(&version4, &address, sizeof version4);
+        address = {};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = version4.sin_port;
+        address.sin6_addr.s6_addr32[2] = htonl(0xffff);
+        address.sin6_addr.s6_addr32[3] = version4.sin_addr.s_addr;
+    }
+    return address.sin6_family == AF_INET6;
+}
 
 std::optional<Connection> connectionOf(int socket) {
     Connection connection;
@@ -27,7 +42,7 @@
     socklen_t peerSize = sizeof connection.peer;
     if (::getsockname(socket, reinterpret_cast<sockaddr *>(&connection.own), &ownSize) != 0 ||
         ::getpeername(socket, reinterpret_cast<sockaddr *>(&connection.peer), &peerSize) != 0 ||
-        connection.own.sin_family != AF_INET || connection.peer.sin_family != AF_INET)
+        !toVersion6(connection.own) || !toVersion6(connection.peer))
         return std::nullopt;
     return connection;
 }
@@ -36,15 +51,19 @@
     return QByteArray::number(number, 16).toUpper().rightJustified(digits, '0');
 }
 
-// As the kernel prints it: addresses as numbers of the machine's own byte order, whatever their bytes mean.
-QByteArray printed(const sockaddr_in &address, bool isMapped) {
-    const QByteArray prefix = isMapped ? QByteArray(16, '0') + hexadecimal(htonl(0xffff), 8) : QByteArray();
-    return prefix + hexadecimal(address.sin_addr.s_addr, 8) + ':' + hexadecimal(ntohs(address.sin_port), 4);
+// As the kernel prints it: addresses as numbers of the machine's own byte order, whatever their bytes mean. The table
+// of version 6 has four numbers for an address, that of version 4 only the last of them.
+QByteArray printed(const sockaddr_in6 &address, bool isVersion6) {
+    QByteArray numbers;
+    for (const quint32 number : address.sin6_addr.s6_addr32)
+        numbers += hexadecimal(number, 8);
+    return (isVersion6 ? numbers : numbers.right(8)) + ':' + hexadecimal(ntohs(address.sin6_port), 4);
 }
 
 // The user of the other end; absent when the table does not tell.
-std::optional<uid_t> peerIn(const QByteArray &table, const Connection &connection, bool isMapped) {
-    const QByteArray ends = ' ' + printed(connection.peer, isMapped) + ' ' + printed(connection.own, isMapped) + ' ';
+std::optional<uid_t> peerIn(const QByteArray &table, const Connection &connection, bool isVersion6) {
+    const QByteArray ends =
+        ' ' + printed(connection.peer, isVersion6) + ' ' + printed(connection.own, isVersion6) + ' ';
     const qsizetype entry = table.indexOf(ends);
     if (entry < 0)
         return std::nullopt;
@@ -75,8 +94,10 @@
         const std::optional<Connection> connection = connectionOf(socket);
         if (!connection)
             continue;
-        std::optional<uid_t> user = peerIn(tables[0], *connection, false);
-        // A socket of version 6 can connect as well; its addresses are mapped ones then.
+        std::optional<uid_t> user;
+        if (IN6_IS_ADDR_V4MAPPED(&connection->peer.sin6_addr))
+            user = peerIn(tables[0], *connection, false);
+        // A socket of version 6 can connect to an address of version 4 as well; its addresses are mapped ones then.
         if (!user)
             user = peerIn(tables[1], *connection, true);
         if (user && *user != ::geteuid() && *user != 0)
